The period dialog test checks whether confirming a selected month yields a date, but not which date. A wrong month, day or year would go unnoticed, including for year 0, which counts as 1. The test should pin the exact date, also for another month of the same year and a mid-month period date.

Each Case carries a single bool, accepted, which is compared with the dialog's result and with ChosenDate().has_value(). That covers the decision to accept or refuse, but nothing in the loop looks at the value inside the optional. The comment on the last case says that a year below 1 counts as 1, yet the check behind it only needs some date to exist.

Take month index 11 with year "0". Today the expectation is accepted == true, so the case passes for December of year 1, but it would pass just as well for December 1999 or for a date in the middle of a month. With the expected date in the table, the same case compares ChosenDate() with year{1} / December / 1, and only that date satisfies it. For index 8 with "1999" the expected value is std::nullopt, so a refused period still has to give no date and a result other than Accepted.

I replace the bool with a std::optional<year_month_day> instead of adding a date beside it. Two fields could contradict each other, whereas an optional states both facts at once: has_value() supplies the expected result, and the whole optional is compared with ChosenDate(). No check is weakened, because equal optionals also agree on whether they hold a value. PeriodDialog declares ChosenDate() with this same type and documents it as the first day of the chosen month, so the comparison needs no conversion.

Two combinations are also missing from the table. All the accepted cases change the year, so I add October 1999, where only the month differs. They also all start from September 1, which means that a day wrongly carried over from periodDate would look correct. Starting from September 7 and choosing September 2000 must give September 1, 2000, and that separates the two behaviours. The dialog already promises both outcomes, so only the test has to change.

@@ -115,17 +115,20 @@
         sys_days periodDate;
         int monthIndex; // 0 = January
         const char* year;
-        // Stands for two things that must agree: the dialog's result, and whether ChosenDate holds
-        // a value.
-        bool accepted;
+        // The expected ChosenDate. It holds a value exactly when the dialog must end with OK.
+        std::optional<year_month_day> chosen;
     };
     const Case cases[] = {
-        {sys_days{year{1999} / September / 1}, 8, "1999", false},
-        {sys_days{year{1999} / September / 7}, 8, "1999", false},
-        {sys_days{year{1999} / September / 1}, 8, "2000", true},
-        {sys_days{year{1999} / September / 1}, 0, "1", true},
+        {sys_days{year{1999} / September / 1}, 8, "1999", std::nullopt},
+        {sys_days{year{1999} / September / 7}, 8, "1999", std::nullopt},
+        {sys_days{year{1999} / September / 1}, 8, "2000", year{2000} / September / 1},
+        // The day of periodDate is not carried over: the 1st is chosen, not the 7th.
+        {sys_days{year{1999} / September / 7}, 8, "2000", year{2000} / September / 1},
+        // Another month of the same year is enough.
+        {sys_days{year{1999} / September / 1}, 9, "1999", year{1999} / October / 1},
+        {sys_days{year{1999} / September / 1}, 0, "1", year{1} / January / 1},
         // A year below 1 counts as 1.
-        {sys_days{year{1999} / September / 1}, 11, "0", true},
+        {sys_days{year{1999} / September / 1}, 11, "0", year{1} / December / 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "month " << c.monthIndex + 1 << " of " << c.year);
@@ -140,8 +143,8 @@
         form.yearField->setText(c.year);
         EXPECT_TRUE(form.selectedPeriodButton->Caption().startsWith("Set selected period - "));
         form.SelectedPeriodClick();
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.year;
-        EXPECT_EQ(form.ChosenDate().has_value(), c.accepted);
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.chosen.has_value()) << c.year;
+        EXPECT_EQ(form.ChosenDate(), c.chosen);
     }
     // The other button ignores both the displayed period and the fields and takes the month of
     // today: with March 2005 displayed and today September 7, 1999, it gives September 1, 1999.
